The report of a failed message can show wrong details. A runtime message whose code or whose word 3 is larger than a byte can be printed under the name of a different message, because the two values run into each other when they are looked up. A block for direction 1, 3 or 5 that carries code 17 also gets a daughterboard download error line, although that code belongs to the runtime messages. Such out-of-range messages should read "Unknown message", and the download error should appear for runtime directions only. A wrong detail sends whoever reads the report to the wrong part of the board.

DisplayFirmwareMsgFailure takes the direction from word 1 of the error block and the message code from word 2. Directions 1, 3 and 5 each have their own table, keyed by the code alone. Any other direction uses RuntimeMsg, whose key is computed as code * 256 + e[3] and then cast to uint16_t. Two things go wrong here: the key can belong to a different message, and the test for the download error ignores the direction.

The key is meant to hold the code in the high byte and word 3 in the low byte, as the comment above RuntimeMsg says. Both values come from 16-bit words, though, and nothing checks that they fit in a byte. If word 3 is above 0xFF, it carries into the code's half of the key. If the code is above 0xFF, the cast drops its upper bits. In both cases the lookup may find a row that has nothing to do with the block.

Take direction 2 with code 0x10 and word 3 equal to 0x0101. The present sum is 0x1000 + 0x0101 = 0x1101, so the report names the message "Read Attached DaughterBoard", which really is code 0x11 with word 3 equal to 1. Code 0x0111 with word 3 equal to 1 ends at the same key, because 0x11101 is cut to 0x1101. With the range check in place, both blocks print "Unknown message". That is less specific, but it is true.

The second fault is the plain test code == 17 before the download error. The number 17 is 0x11, the high byte of the daughterboard keys in RuntimeMsg, so it has that meaning only for directions that use this table. Suppose a block has direction 3, code 17 and 2 in word 4. The table for direction 3 has rows for 0 and 255 only, so the message is printed as "Unknown message", and yet a second line follows with ERROR: "Bad checksum". Once the direction is part of the test, only the first line remains.

That second line is worse than noise, because word 4 need not hold anything meaningful in such a block. FailBoard is documented to leave a detail word as it is when it gets -1 for it, so the word probably can hold a value from elsewhere. The report step calls this function with the board's own error block for error code 25, so a misleading line would go straight into what the user reads.

For out-of-range words I prefer to refuse the lookup rather than mask them to a byte. Masking word 3 would turn 0x0101 into 0x01, and masking the code would turn 0x0111 into 0x11, so the second example would still come out as "Read Attached DaughterBoard". The code gives no sign that the upper byte may be ignored. Refusing changes the printed name only where an oversized value happens to meet an existing key, since all other oversized values already miss the table and come out as "Unknown message".

The function also picks the table twice, once to fetch the name and once more to learn whether a row exists, and its own comment warns that the two selections must stay in step. Adding a range check to both and a direction test further down would make three places to keep aligned. I therefore put the choice of table in MessageTable, and let IsRuntimeDirection ask whether that choice is RuntimeMsg. FindMessageName then does one lookup and returns null when there is no row. The caller turns null into "Unknown message", so the wording of an unlisted message stays as it is.

Some behaviour has to survive. An unlisted direction falls through to RuntimeMsg today, so MessageTable returns that table by default, and such a block with code 17 still gets its download error. A runtime block with code 17 and an oversized word 3 keeps the error line too, because the code itself is still 17 and word 4 is still the place for the error. FindMessageName takes the block itself, so word 3 is read for runtime directions only, as it is now.

The comments on the tables need to follow. The one above DbDownloadError says that word 4 is read only when the code is 17, which stops being the whole condition once the direction counts. The comment above RuntimeMsg should state that a word above 0xFF has no key, with the 0x1101 collision as the reason, so that nobody later simplifies the check away.

A test should pin down both oversized examples for direction 2 and expect "Unknown message". It should also check that direction 3 with code 17 prints a single line, and that direction 2 with code 17, word 3 equal to 1 and word 4 equal to 2 still prints "Read Attached DaughterBoard" followed by "Bad checksum". One case with an unlisted direction and code 0x40 with word 3 equal to 0x20, which should still read "Read Feature List", would guard the default branch.

@@ -136,7 +136,7 @@
 };
 
 // The direction does more than label the line: 1, 3 and 5 each have a message table of their own,
-// while 2, 4 and unlisted directions use RuntimeMsg.
+// while 2, 4 and unlisted directions use RuntimeMsg. MessageTable makes that choice.
 const TableEntry MsgDirTable[] = {{1, "to KINDLER"},    {2, "to firmware"},  {3, "from KINDLER"},
                                   {4, "from firmware"}, {5, "from BRIBOOT"}, {kTableEnd, "Unknown message"}};
 const TableEntry HostToKindler[] = {{0, "Download FWL data"},
@@ -146,7 +146,9 @@
 const TableEntry KindlerToHost[] = {{0, "Ack/Nak"}, {255, "Status message"}, {kTableEnd, "Unknown message"}};
 const TableEntry BriBoot[] = {{0xA0, "Ping Ack/Nak"}, {kTableEnd, "Unknown message"}};
 // Each key joins two words of the block, the message code in the high byte and word 3 in the low
-// byte. Code 0x40 with word 3 equal to 0x20 gives 0x4020, "Read Feature List".
+// byte. Code 0x40 with word 3 equal to 0x20 gives 0x4020, "Read Feature List". A word above 0xFF
+// has no key here: joined all the same, code 0x10 with word 3 equal to 0x0101 would give 0x1101,
+// the key of another message.
 const TableEntry RuntimeMsg[] = {
     {0x1101, "Read Attached DaughterBoard"},
     {0x1102, "Unlink DB Firmware"},
@@ -162,7 +164,8 @@
     {0x4020, "Read Feature List"},
     {kTableEnd, "Unknown message"},
 };
-// Keyed by word 4 of a failed message, which is read only when the message code is 17.
+// Keyed by word 4 of a failed runtime message, which is read only when the message code is 17. For
+// directions 1, 3 and 5 that code is no daughterboard message and word 4 has no such meaning.
 const TableEntry DbDownloadError[] = {{1, "checksum/memory error"}, {2, "Bad checksum"},   {3, "Illegal data"},
                                       {4, "Illegal record type"},   {0x100, "Illegal id"}, {0x200, "Illegal segment"},
                                       {kTableEnd, "Unknown error"}};
@@ -176,6 +179,30 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The table that names the messages of a direction. Any direction but 1, 3 and 5, listed or not,
+// is taken as one of the runtime firmware.
+const TableEntry *MessageTable(unsigned dir) {
+    switch (dir) {
+        case 1: return HostToKindler;
+        case 3: return KindlerToHost;
+        case 5: return BriBoot;
+        default: return RuntimeMsg;
+    }
+}
+
+bool IsRuntimeDirection(unsigned dir) { return MessageTable(dir) == RuntimeMsg; }
+
+// The name of the failed message in the block, or null when its table has no row for it.
+const char *FindMessageName(const uint16_t *e) {
+    const unsigned dir = e[1], code = e[2];
+    if (!IsRuntimeDirection(dir))
+        return FindTableEntry(MessageTable(dir), static_cast<uint16_t>(code));
+    // Both words must fit in their byte of the key, or they would name some other message.
+    if (code > 0xFF || e[3] > 0xFF)
+        return nullptr;
+    return FindTableEntry(RuntimeMsg, static_cast<uint16_t>(code * 256 + e[3]));
 }
 }  // namespace
 
@@ -278,32 +305,17 @@
     Logger("%s%s %s\n", prefix, GetTableEntry(KindlerErrorText, static_cast<uint16_t>(code)), detail.c_str());
 }
 
-// Names the failed message and its direction, and adds the download error for code 17. The block's
-// words are 1 for the direction, 2 for the message code, 3 for the low byte of a runtime message
-// and 4 for the download error.
+// Names the failed message and its direction, and adds the download error for code 17 of a runtime
+// direction. The block's words are 1 for the direction, 2 for the message code, 3 for the low byte
+// of a runtime message and 4 for the download error.
 void DisplayFirmwareMsgFailure(const uint16_t *e) {
     const unsigned dir = e[1], code = e[2];
-    const char *name;
-    if (dir == 1)
-        name = GetTableEntry(HostToKindler, static_cast<uint16_t>(code));
-    else if (dir == 3)
-        name = GetTableEntry(KindlerToHost, static_cast<uint16_t>(code));
-    else if (dir == 5)
-        name = GetTableEntry(BriBoot, static_cast<uint16_t>(code));
-    else
-        name = GetTableEntry(RuntimeMsg, static_cast<uint16_t>(code * 256 + e[3]));
-    // Repeats the choice of table and key made above, this time to learn whether a row exists. The
-    // two selections must stay in step: a direction added to one only would show a wrong name or
-    // lose a right one.
-    const char *known =
-        FindTableEntry(dir == 1 ? HostToKindler : (dir == 3 ? KindlerToHost : (dir == 5 ? BriBoot : RuntimeMsg)),
-                       static_cast<uint16_t>(dir == 1 || dir == 3 || dir == 5 ? code : code * 256 + e[3]));
-    if (!known)
-        name = "Unknown message";
+    const char *name = FindMessageName(e);
     const char *d = FindTableEntry(MsgDirTable, static_cast<uint16_t>(dir));
-    Logger("\t\t   %s: \"%s\"\n", d ? d : "Unknown message", name);
-    // 17 is 0x11, the high byte of the daughterboard messages 0x1101 to 0x1107 in RuntimeMsg.
-    if (code == 17) {
+    Logger("\t\t   %s: \"%s\"\n", d ? d : "Unknown message", name ? name : "Unknown message");
+    // 17 is 0x11, the high byte of the daughterboard messages 0x1101 to 0x1107 in RuntimeMsg, so
+    // it has this meaning only for the directions that use that table.
+    if (IsRuntimeDirection(dir) && code == 17) {
         const char *err = FindTableEntry(DbDownloadError, e[4]);
         Logger("\t\t   ERROR: \"%s\"\n", err ? err : "Unknown error");
     }
